When a check in the language tests fails, the output often does not say which input broke. The encoding loop does not name the encoding, the line-rule check does not name the table entry, and the filler-block checks print a bare number without its block. Please make these failures identify the case themselves.

The error paths also need direct coverage. Reading a missing language file should be shown to report failure and leave the table as it was. Loading a language from an empty folder should be shown to end at the built-in English texts.

These tests run many inputs through a few shared assertions, so the line number in a failure says which assertion failed but not which input caused it. The encoding loop is the worst case. It applies each element of `inputs` to a new `LanguageTable` and compares `t[1]` with the same `expected` text every time. If only the big-endian UTF-16 input broke, the output would show the wrong text and the expected text, with nothing to say that big-endian UTF-16 was the culprit.

The inputs are plain `std::string` values, and only their bytes and their order in the array tell them apart. Printing the bytes in the failure message would be possible, but UTF-16 text with zero bytes in it is hard to read in a log. I prefer to store a short encoding name beside the bytes and pass that name to `SCOPED_TRACE`. The line-rule loop already uses `SCOPED_TRACE(c.line)`, so this is the way the tests already work. A failure with the second input then carries the trace "UTF-16 BE", and a failure with the last one carries "Windows-1252". The bytes themselves stay exactly as they are.

An alternative is one separate test per encoding. That would also give good names, but it would repeat the same three statements five times, and the `utf16` lambda would have to move out of the test to be shared. A small local struct keeps the data in one table and leaves the comment about the last input, the Windows-1252 one, next to the data it explains.

The line-rule loop is better off, because its trace shows the applied line. It still does not state which entry is being compared. If two cases apply the same line and look at different entries, their traces are identical, and the reader has to work back from the expected text. Adding the entry number to the assertion's message settles that. For a case that looks at entry 12, the message then contains "entry 12" after the two compared texts.

The filler-block checks do stream something, but only a bare integer. If entry 1090 held a real text, the message today would end in "1090", with no hint which block that belongs to. That matters because the same loop makes three different claims: entries inside a block are blank, the entry before it is not, and the entry after it is not. With the new wording, the same failure says "filler entry 1090" under the trace "block 1087 to 1099". A blank entry 1086 is reported as "entry 1086 before the block". I build the trace once per block, so the three messages can stay short.

The other half of the work concerns failures in the code under test. `readLanguageFile` is declared to return false when the file cannot be read and to leave the table as it was. `loadLanguage` starts from English and falls back to it, so a test that goes through it can see a failed read at most by the setting returned, and cannot see whether that read left the table as it was. A direct test is needed to pin both halves of that promise.

For the "left as it was" half, a table fresh from its constructor would be a weak starting point. An implementation that refilled the table with English before trying to open the file would still leave such a table looking untouched. So the test first applies "STR0005 = kept", then tries to read `Missing.lng` from an empty temporary folder. It expects false, expects entry 5 to be "kept" still, and expects entry 0 to be "Begin". Then it writes `Present.lng` and expects true and "Inizio" in entry 0. Without that second part, a function that always returned false would pass.

I considered other unreadable paths, such as a directory or a file without read permission. Both depend on the platform and on the user who runs the tests, because a privileged user may read a file whatever its permissions say. A missing file is unreadable everywhere, so I stay with that one and do not claim more than it proves.

The fallback in `loadLanguage` has a case of its own when `English.lng` is missing as well. The header says that the file is used when present, so its absence must not be an error. The existing fallback checks probably run in a folder that has the file, which leaves the empty folder open. The new test puts "Inizio" in entry 0, asks for "Deleted" in an empty folder, and expects the returned setting "English" and the text "Begin". It then repeats this with the setting "English" itself, where the language asked for is the one whose file is missing.

None of this needs a change in the program or a new include. `std::to_string` and `std::string` come from `<string>`, which the language header already includes, and the temporary folder and `writeText` are existing test helpers. The present comparisons keep their operands, so what passes today still passes, and only the text of a failure differs. The new expectations rest on the declared behaviour of `readLanguageFile` and `loadLanguage`, not on how either is implemented.

@@ -45,13 +45,14 @@
                           {1861, 1899}, {1939, 1999}, {2006, 2099}};
   LanguageTable t;
   for (const Block& b : blocks) {
+    SCOPED_TRACE("block " + std::to_string(b.first) + " to " + std::to_string(b.last));
     for (int i = b.first; i <= b.last; ++i)
-      EXPECT_EQ(t[i], " ") << i;
+      EXPECT_EQ(t[i], " ") << "filler entry " << i;
     // For the block 1087 to 1099 this looks at entry 1086, and the check below at 1100.
-    EXPECT_NE(t[b.first - 1], " ") << b.first - 1;
+    EXPECT_NE(t[b.first - 1], " ") << "entry " << b.first - 1 << " before the block";
     // The last block ends with the table, so no entry follows it that could be checked.
     if (b.last + 1 < LanguageTable::kSize) {
-      EXPECT_NE(t[b.last + 1], " ") << b.last + 1;
+      EXPECT_NE(t[b.last + 1], " ") << "entry " << b.last + 1 << " after the block";
     }
   }
 }
@@ -88,7 +89,7 @@
     SCOPED_TRACE(c.line);
     LanguageTable t;
     t.applyLanguageFile(c.line);
-    EXPECT_EQ(t[c.index], c.expected);
+    EXPECT_EQ(t[c.index], c.expected) << "entry " << c.index;
   }
 }
 
@@ -99,6 +100,20 @@
   t.applyLanguageFile("heading\r\nSTR0005 = first\r\n; comment\r\nSTR0005 = second\n");
   EXPECT_EQ(t[5], "second");
   EXPECT_EQ(t[6], "Step 6");
+}
+
+TEST(LanguageFile, MissingFileIsReportedAndLeavesTheTable) {
+  test::TempDir dir;
+  LanguageTable t;
+  // An entry that is no longer English shows that a failed read does not reset the table either.
+  t.applyLanguageFile("STR0005 = kept\n");
+  EXPECT_FALSE(t.readLanguageFile(dir.path() / "Missing.lng"));
+  EXPECT_EQ(t[5], "kept");
+  EXPECT_EQ(t[0], "Begin");
+  // The same call on a file that exists, so the false above cannot be its only answer.
+  test::writeText(dir.path() / "Present.lng", "STR0000 = Inizio\n");
+  EXPECT_TRUE(t.readLanguageFile(dir.path() / "Present.lng"));
+  EXPECT_EQ(t[0], "Inizio");
 }
 
 TEST(LanguageFile, EncodingsByByteOrderMark) {
@@ -115,21 +130,26 @@
     }
     return out;
   };
+  struct Input {
+    const char* encoding; // named in the output when the case fails
+    std::string bytes;
+  };
   // The last input has no mark and its bytes FC DF are not valid UTF-8, which is what tells it
   // from the one before.
-  const std::string inputs[] = {
-      utf16(u"STR0001 = Grüße", false),
-      utf16(u"STR0001 = Grüße", true),
-      "\xEF\xBB\xBFSTR0001 = Gr\xC3\xBC\xC3\x9F"
-      "e",
-      "STR0001 = Gr\xC3\xBC\xC3\x9F"
-      "e",
-      "STR0001 = Gr\xFC\xDF"
-      "e",
+  const Input inputs[] = {
+      {"UTF-16 LE", utf16(u"STR0001 = Grüße", false)},
+      {"UTF-16 BE", utf16(u"STR0001 = Grüße", true)},
+      {"UTF-8 with BOM", "\xEF\xBB\xBFSTR0001 = Gr\xC3\xBC\xC3\x9F"
+                         "e"},
+      {"UTF-8 without BOM", "STR0001 = Gr\xC3\xBC\xC3\x9F"
+                            "e"},
+      {"Windows-1252", "STR0001 = Gr\xFC\xDF"
+                       "e"},
   };
-  for (const auto& bytes : inputs) {
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.encoding);
     LanguageTable t;
-    t.applyLanguageFile(bytes);
+    t.applyLanguageFile(input.bytes);
     EXPECT_EQ(t[1], expected);
   }
   EXPECT_EQ(decodeTextFile("\x80"), "\xE2\x82\xAC"); // the euro sign of Windows-1252
@@ -154,5 +174,17 @@
   EXPECT_EQ(t[0], "Begin");
 }
 
+TEST(LoadLanguage, EmptyFolderGivesTheBuiltInEnglish) {
+  test::TempDir dir; // holds no English.lng either
+  // "English" is asked for as well: its own missing file must be no error.
+  for (const char* language : {"Deleted", "English"}) {
+    SCOPED_TRACE(language);
+    LanguageTable t;
+    t.applyLanguageFile("STR0000 = Inizio\n");
+    EXPECT_EQ(loadLanguage(t, dir.path(), language), "English");
+    EXPECT_EQ(t[0], "Begin");
+  }
+}
+
 } // namespace
 } // namespace tess
